When a request line is refused because it nests too deeply or is not valid JSON, the answer always carries a null id, even if the line states its id plainly. A client with several requests in flight cannot tell which one was refused, and goes on waiting for it. Such a refusal should carry the request's own id when that id is text, a number or a boolean and can be read with certainty from the line. Where it cannot, the id stays null. The refusal texts must not change.

Both early refusals in `handle_request_line` pass `nullptr` as the id to `writer.write`. The first one follows `check_request_nesting`, the second one follows a failed `core::parse_member_arguments_json`. At both points no JSON value exists yet, so the code has nowhere to take an id from, although the line itself often contains one. Answers come in the order in which commands finish, so the id is the only thing that connects an answer to its request. A refusal under null is therefore of little use to a client that has more than one request open.

Take the line `{"id":7,"cmd":}`. Today the parse fails and the answer has the error text with `"id":null`. With the change it has the same error text with `"id":7`. A line such as `{"id":"a","cmd":"x","args":[[[...` with too many brackets behaves the same way: null today, `"a"` afterwards. A line like `not json` has no id, and its answer keeps null.

I cannot simply parse the refused line into a `core::Json` and look up the id. A malformed line yields no tree at all. For a line that nests too deeply, the nesting check exists precisely so that no such tree is made, because copying or writing one recurses once per level. The JSON library also offers an event interface, `sax_parse`, which reports keys and values to a handler without building anything. Its parser keeps track of nesting in a container instead of recursing, so my handler only needs a depth counter, and a very deep line costs it no stack. That is what `IdReader` does, and `readable_id` wraps it for the two call sites.

A plain text search for `"id":` would be shorter, but it is wrong. It would match an `id` inside `args`, or one inside a string, and it would need its own handling of escapes. With events, `key` looks at a name only at depth 1, which for an object line means the members of the request itself. In `{"args":{"id":3},"cmd":}` the inner id sits at depth 2, so the answer keeps null instead of claiming the wrong request.

The subtle case is a line that is cut off. The last line of the input counts even without its line feed, so `{"id":12` may be the beginning of a request whose id is 1234. The parser still reports 12 as a number before it fails at the end of the text. Answering under 12 would be worse than answering under null, because it could reject a different request. The handler therefore keeps a reported value in `seen_` and copies it to `id_` only when the next top-level key arrives or the object closes. For `{"id":12` neither happens, and the id stays null. The cost is that `{"id":7,}` also gets null, since no key follows the comma, and I accept that as the cautious side.

An id that is itself an array or object is treated as unreadable: `open` notes null for it before going one level down. Rebuilding such a value from events would mean building a tree again, possibly the very one that was too deep. If `id` appears twice, the later settled value replaces the earlier one. An id placed after a deep `args` is still found, because the reader goes on to the end of the text, but an id placed after a syntax error is not, because the parser stops there.

Nothing else has to change. The signatures stay as they are, both refusal texts are built from the same expressions as before, and the extra pass over the text happens only for a line that is refused. The comment at the top of the file should mention the id, since it describes how malformed lines are answered.

Tests should pin the answers to `{"id":7,"cmd":}`, to a too deeply nested line with its id before `args`, and to the same line with its id after `args`. They should also pin null for `not json`, for `{"id":12`, for an id that occurs only inside `args`, and for an id that is an array.

@@ -1,7 +1,8 @@
 /*
  * Carries each request line to the runtime and each result back as an answer line.
  * serve_request_lines cuts the input at line feeds, and handle_request_line either answers a
- * malformed line itself or starts its command with a responder. That responder may run on another
+ * malformed line itself, under the id it can still read there, or starts its command with a
+ * responder. That responder may run on another
  * thread after the loop has returned, so the AnswerWriter it refers to must still exist then.
  */
 #include "desktop/cmdhost/host_requests.h"
@@ -52,6 +53,64 @@
   return parts;
 }
 
+// Picks the top-level "id" out of a line that is refused without becoming a tree. It receives the
+// parser's events and builds nothing, so a deeply nested line costs it no more than a counter.
+class IdReader : public core::Json::json_sax_t {
+ public:
+  // Null when no id was read with certainty, or when it is an array or object.
+  const core::Json& id() const { return id_; }
+
+  bool null() override { return note(nullptr); }
+  bool boolean(bool value) override { return note(value); }
+  bool number_integer(core::Json::number_integer_t value) override { return note(value); }
+  bool number_unsigned(core::Json::number_unsigned_t value) override { return note(value); }
+  bool number_float(core::Json::number_float_t value, const std::string&) override { return note(value); }
+  bool string(std::string& value) override { return note(value); }
+  bool binary(core::Json::binary_t&) override { return true; }
+  bool start_object(size_t) override { return open(); }
+  bool start_array(size_t) override { return open(); }
+  bool key(std::string& name) override {
+    if (depth_ == 1) {
+      id_ = seen_;
+      at_id_ = name == "id";
+    }
+    return true;
+  }
+  bool end_object() override {
+    if (depth_-- == 1) id_ = seen_;
+    return true;
+  }
+  bool end_array() override {
+    --depth_;
+    return true;
+  }
+  bool parse_error(size_t, const std::string&, const core::Json::exception&) override { return false; }
+
+ private:
+  bool note(core::Json value) {
+    if (depth_ == 1 && at_id_) seen_ = std::move(value);
+    return true;
+  }
+  bool open() {
+    note(nullptr);
+    ++depth_;
+    return true;
+  }
+
+  int depth_ = 0;
+  bool at_id_ = false;
+  // Becomes id_ only at the next key or the object's end: the 12 of a line cut off as {"id":12
+  // may be the start of a longer number.
+  core::Json seen_;
+  core::Json id_;
+};
+
+core::Json readable_id(std::string_view line) {
+  IdReader reader;
+  core::Json::sax_parse(line, &reader);
+  return reader.id();
+}
+
 }  // namespace
 
 std::string answer_line(const core::Json& id, const CommandResult& result) {
@@ -76,13 +135,14 @@
 
 void handle_request_line(CommandRuntime& runtime, std::string_view line, AnswerWriter& writer) {
   if (auto nesting = check_request_nesting(line); !nesting.ok()) {
-    writer.write(nullptr, CommandResult::rejection(nesting.error().text()));
+    writer.write(readable_id(line), CommandResult::rejection(nesting.error().text()));
     return;
   }
   // Read from the text, so that a field repeated inside "args" is still seen.
   auto parsed = core::parse_member_arguments_json(line, "args");
   if (!parsed.ok()) {
-    writer.write(nullptr, CommandResult::rejection("request is not valid JSON: " + parsed.error().text()));
+    writer.write(readable_id(line),
+                 CommandResult::rejection("request is not valid JSON: " + parsed.error().text()));
     return;
   }
   core::Json request = std::move(parsed->value);
